The tests for UnifiedObjectsPool check which single object a version range finds, but not which objects a walk over that range visits. Walks over one id and over a filled pool are not checked either. A walk that skipped a language, ignored an excluded bound or missed an object added after an earlier walk would go unnoticed. Please cover these walks: the range walk for the ranges already tested, and the other two in key order. Also pin down that a whole-pool walk ends when a visit adds an object, and that the next walk includes it.

The range test has a table of five ranges, and for each of them the loop calls FindObject and compares one version and language with the found column. That settles which object wins a lookup, but it says nothing about Traverse with the same range. The pool implements the two separately: FindObject keeps a best match while it loops over the versions, whereas Traverse calls the visitor for the languages of every version that MatchRange accepts. A mistake in one of them therefore need not show in the other.

The range [1.0,3.0) shows the difference. The present row expects 2.0/de-de and nothing else, although the pool in this test also holds 1.0 without a language and 2.0 in en-us, which lie in the same range. If the range walk visited only the newest version, or only the first language of each version, this row would still pass. With the new column the row also expects c/1.0/, c/2.0/de-de and c/2.0/en-us, in that order, so either mistake fails.

I extend the existing table instead of writing a second one, because its ranges already cover the bounds that matter. For (0.0,0.9] the lookup finds nothing, since the lower bound is excluded and 1.0 lies above the upper one, so the walk has to visit nothing as well. For [0.0,0.5] the zero version is inside, and the walk has to visit exactly c/0.0.0.0/. Keeping both expectations in one row makes it plain that they describe the same range, and the failure message can print c.range for both.

The walk over the whole pool needs a test of its own, because it has behaviour that the range walk lacks. It runs over a flat vector of pointers, which is filled when it is empty and cleared whenever an object is stored. If that clearing were lost, a walk made before an addition would leave a stale vector behind, and later walks would miss the new object. A test that walks only once cannot detect this, so the new one walks, adds an object and walks again.

The addition happens inside a visit, because the pool documents that case: an object added by a visit ends the walk. The pool starts with b/2.0 and b/10.0, and the visitor files a/1.0 on its first call. Storing it clears the vector, the loop condition then fails, and the visit count is 1. The next walk gives a/1.0/, b/2.0/ and b/10.0/. The new key sorts before the others on purpose, so that merely appending it to the old order would fail the check too.

The same test walks the id b alone and expects b/2.0/ and b/10.0/. By then a/1.0 is in the pool, so the check shows that other ids are left out. The version 10.0 is filed before 2.0, which means that neither insertion order nor text order gives the expected list. A walk over the unknown id none follows with the same list as its target, and the list must stay as it was.

To compare what was visited I collect the key of each item and pass the list to Names, which already turns indexes into id/version/language strings. Tags would work too, but every item would need a distinct number, and a failure would print numbers that have to be looked up. The items here are created with NewObject, which files them under their own key, so the collected key is also the filing key. CollectKeys returns a std::function because that is the type every Traverse overload accepts, and it keeps the push_back lambda from being repeated at each call.

The visitor holds a reference to the caller's list, which is safe because each one is used up within the Traverse call that receives it. In the loop the list is declared per row, so no row sees the keys of the one before it. The existing lookup expectations keep their values, and the log capture still starts after the table. Only the tests gain checks, and the pool itself needs no change for them.

@@ -43,6 +43,12 @@
     return names;
 }
 
+// A visitor for Traverse that appends the key of each item it is given to keys.
+std::function<void(Item*)> CollectKeys(QList<Index>& keys)
+{
+    return [&keys](Item* item) { keys.push_back(item->key); };
+}
+
 } // namespace
 
 // Covers how keys are filed: the first object of a key stays, and id, then version, then language
@@ -86,13 +92,14 @@
     {
         const char* range;
         const char* found; // version/language, empty for none
+        std::vector<std::string> visited; // id/version/language of all matches, in key order
     };
     const Case cases[] = {
-        { "[1.0,3.0)", "2.0/de-de" },
-        { "[3.0,4.0]", "3.0/" },
-        { "[0.0,0.5]", "0.0.0.0/" },
-        { "(0.0,0.9]", "" },
-        { "[5.0,6.0)", "" },
+        { "[1.0,3.0)", "2.0/de-de", { "c/1.0/", "c/2.0/de-de", "c/2.0/en-us" } },
+        { "[3.0,4.0]", "3.0/", { "c/3.0/" } },
+        { "[0.0,0.5]", "0.0.0.0/", { "c/0.0.0.0/" } },
+        { "(0.0,0.9]", "", {} },
+        { "[5.0,6.0)", "", {} },
     };
     UnifiedObjectsPool<Item> pool;
     // For 2.0, en-us is added before de-de, yet the lookup returns de-de. Among the languages of
@@ -107,6 +114,10 @@
             ? (item->key.version.ToString() + "/" + item->key.language).toStdString()
             : std::string();
         EXPECT_EQ(found, c.found) << c.range;
+        // The lookup picks one object; the walk over the same range visits every match.
+        QList<Index> visited;
+        pool.Traverse(QStringLiteral("c"), Core::VersionRange(c.range), CollectKeys(visited));
+        EXPECT_EQ(Names(visited), c.visited) << c.range;
     }
     // Capturing starts after the table, so the list holds the messages of the two failing lookups
     // and nothing from the rows above.
@@ -123,6 +134,32 @@
             "Search for latest version in '[7.0,8.0]'.", "Found version '0.0.0.0'.",
             "Found version '1.0'.", "Found version '2.0'.", "Found version '3.0'.",
             "No unified package with ID 'c' found that satisfies range '[7.0,8.0]'" }));
+}
+
+TEST(UnifiedObjectsPoolTest, WalksFollowTheKeyOrderAndIncludeLaterObjects)
+{
+    UnifiedObjectsPool<Item> pool;
+    pool.NewObject(Key("b", "10.0"));
+    pool.NewObject(Key("b", "2.0"));
+    QList<Index> all;
+    pool.Traverse(CollectKeys(all));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{ "b/2.0/", "b/10.0/" }));
+    int visits = 0;
+    // The first visit adds an object, which ends the walk before b/10.0 is reached.
+    pool.Traverse([&pool, &visits](Item*) {
+        ++visits;
+        pool.NewObject(Key("a", "1.0"));
+    });
+    EXPECT_EQ(visits, 1);
+    // The next walk has the new object in its place by key, not at the end.
+    all.clear();
+    pool.Traverse(CollectKeys(all));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{ "a/1.0/", "b/2.0/", "b/10.0/" }));
+    // Naming an id leaves out the others, and an unknown id visits nothing.
+    QList<Index> ofId;
+    pool.Traverse(QStringLiteral("b"), CollectKeys(ofId));
+    pool.Traverse(QStringLiteral("none"), CollectKeys(ofId));
+    EXPECT_EQ(Names(ofId), (std::vector<std::string>{ "b/2.0/", "b/10.0/" }));
 }
 
 TEST(UnifiedObjectsPoolTest, AThrowingConstructorLeavesThePoolUnchanged)
